Several scenery objects show their pictures broken. On the sprites, the cube crates, the nut, the can, the slopes of the arena ramp and the water, a four-cornered face shows one half of its picture twice, with a tear along the diagonal, and the other half never appears. The target's board repeats a corner of its picture in every wedge instead of showing the picture once. Each of these faces should show its picture whole and upright, not mirrored, and the can's label should wrap once round it. Shapes, sizes, winding and normals must stay as they are.

The faces named in the task all go through `Mesh::Quad` and `Mesh::Triangle`. `Mesh::Triangle` takes no texture coordinates. It gives each triangle the same three, (0,0), (1,0) and (1,1), in the order in which the corners end up after winding. `Mesh::Quad` is just two such triangles that share the diagonal from its first corner to its third.

The sprite shows what that means. With `half` at 50, the first triangle gives the bottom left corner (0,0), the bottom right (1,0) and the top right (1,1). The second triangle gives the bottom left (0,0), the top right (1,0) and the top left (1,1). The top right corner therefore has two different places in the picture. At the sprite's middle, one triangle samples (0.5, 0.5) and the other samples (0.5, 0). That is the tear, and neither triangle ever reaches the half of the picture around (0,1).

The sprite is also the wrong way up. The sky and the backdrop bands put v 0 at the top and v 1 at the foot, whereas the sprite's lower edge gets v 0. I take the sky's convention as the rule for all these faces, because the textures are probably drawn with their first row at the top.

The target fails in a different way. Its board is eight wedges per side, and each wedge gives the centre `c` the coordinates (0,0) and the rim (1,0) and (1,1). So the middle of the board shows a corner of the picture, and the same half of the picture repeats eight times round it. For a target, whose picture is presumably something centred, this is the most obvious fault of the group. The can's two ends and the nut's two hexagonal faces are built from the same kind of wedge and have the same fault.

The direct cure would be to change the mesh builder itself, but other generated objects probably depend on it, and I want to keep this to the scenery. Even a correct `Quad` there would not help the target or the can's ends, because a triangle fan needs coordinates that depend on where the wedge lies on the face. I therefore put a small layer on top of the builder here, in which the caller states the place of each corner in the picture.

The base of that layer is `PictureTriangle`. It must respect the winding rule: `Mesh::Triangle` swaps its second and third corners when the cross product points along the outward direction. If I wrote coordinates over the new vertices without allowing for that, a swapped face would come out wrong. So `PictureTriangle` makes the same test first and swaps the whole corner, position and coordinates together. The builder then finds the order already right and leaves it alone, and the last three vertices can be given their coordinates in sequence.

Leaving the vertices, the normal and the texture word to `mesh.Triangle` has a second benefit. The `withNormals` setting keeps working without my handling it, so sprites and the target still come without normals, while the can and the crates still have them. Each triangle still has three vertices of its own. A sprite remains two triangles and six vertices, and a crate twelve triangles and thirty-six vertices.

`PictureQuad` takes its corners from the bottom left, then bottom right, top right and top left, as the viewer sees them. The sprite's corners already come in that order, so only the call changes. Its coordinates become (0,1), (1,1), (1,0) and (0,0), and both triangles now sample (0.5, 0.5) at the middle. The ramp's slopes and the water also keep their corner order, with the picture's top towards positive z. For the ramp this matters beyond looks, because the object made without sides serves as the collision surface, and its positions and triangle order stay exactly as they are.

For the wedges, `PictureWedge` lays the picture over the square that encloses the face, using the face's centre and radius. The direction to the viewer's right is the cross product of the outward direction and the y axis. For a face towards negative z that gives positive x, which agrees with the sprite, and for the opposite face it gives negative x, so the back of the target is not mirrored. The target's centre at height 300 gets (0.5, 0.5) on both sides, and its topmost point at height 500 gets (0.5, 0). The point at x 200 gets (1, 0.5) from the front and (0, 0.5) from the back.

I considered having the wedge helper generate the rim points itself, which would make the calls shorter. The can speaks against it, because its ends must meet its side in exactly the same points. Computing the rim again from a differently oriented angle could round to another float and leave a hairline crack. Passing the existing `p0`, `p1`, `q0` and `q1` keeps the shared corners identical.

The can's side needs one more decision. If each of its twelve panels showed the whole picture, the tear would be gone, but the label would appear twelve times. A label goes round a can once, so panel `k` takes the strip from `k / 12` to `(k + 1) / 12`. The last panel ends at exactly 1, where the first begins at 0 after a full turn. The top of the label lies at the x 900 end, and with that choice u grows with the angle, so the label is not mirrored.

The cube no longer calls `mesh.Box`, since a box has no notion of which edge of a face is up. It builds its six faces from their outward directions instead: the four side faces use the y axis as up, and the top and bottom use the z axis. Every coordinate still works out as plus or minus `half`, so both crates keep their size. On the nut, each of the six flats now starts from `f1` rather than `f0`, because seen from outside, the corner at the larger angle is on the left. Starting from `f0` would mirror the picture. The flat is planar, so splitting it along the other diagonal does not alter its shape.

The poles, the parked cars and the target's post are made from boxes and probably have the same broken faces. They are thin or plainly coloured as far as I can judge, and the request does not cover them, so I leave their mapping alone.

A test can build on properties of the written objects. For a sprite and for each face of a crate, the two vertices at the same position must have equal u and v, and the four corners of the unit square must all occur. For the target, both centre vertices of each wedge pair must be at (0.5, 0.5). For the can, the u values along the side must run from 0 to 1 in steps of one twelfth. It is also worth checking that every triangle's cross product still points against its outward direction, because winding is one of the things that must stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "mkdata_mesh.h"
 #include "mkdata_track_art.h"
@@ -125,10 +126,57 @@
     return mesh;
 }
 
+// A corner of a face and its place in the picture: u runs to the viewer's
+// right, v from the picture's top (0) down to its foot (1).
+struct PictureCorner {
+    Vec at;
+    float u, v;
+};
+
+// A triangle showing the part of the picture its corners name.  The mesh
+// builder gives every triangle the same three texture coordinates, after
+// winding it; so the corners are put into that winding here, and their own
+// coordinates are written over the builder's.
+void PictureTriangle(Mesh& mesh, PictureCorner a, PictureCorner b, PictureCorner c, Vec outward, int texture) {
+    if (Dot(Cross(b.at - a.at, c.at - a.at), outward) > 0)
+        std::swap(b, c);
+    mesh.Triangle(a.at, b.at, c.at, outward, texture);
+    const PictureCorner corners[3] = {a, b, c};
+    const size_t first = mesh.object.vertices.size() - 3;
+    for (int k = 0; k < 3; k++) {
+        mesh.object.vertices[first + k].u = corners[k].u;
+        mesh.object.vertices[first + k].v = corners[k].v;
+    }
+}
+
+// A four-cornered face showing the picture from u0 to u1 (all of it unless
+// told otherwise) over its full height.  The corners go round from the
+// picture's bottom left: bottom right, top right, top left, as the viewer
+// sees them.
+void PictureQuad(Mesh& mesh, Vec p0, Vec p1, Vec p2, Vec p3, Vec outward, int texture, float u0 = 0.0f,
+                 float u1 = 1.0f) {
+    const PictureCorner bottomLeft = {p0, u0, 1.0f}, bottomRight = {p1, u1, 1.0f};
+    const PictureCorner topRight = {p2, u1, 0.0f}, topLeft = {p3, u0, 0.0f};
+    PictureTriangle(mesh, bottomLeft, bottomRight, topRight, outward, texture);
+    PictureTriangle(mesh, bottomLeft, topRight, topLeft, outward, texture);
+}
+
+// One wedge of a round upright face: the picture lies once over the square
+// of half-width `radius` round `centre`, and the wedge shows its part of it.
+// `outward` is a level unit vector.
+void PictureWedge(Mesh& mesh, Vec centre, Vec p0, Vec p1, double radius, Vec outward, int texture) {
+    const Vec right = Cross(outward, {0, 1, 0});
+    auto corner = [&](Vec p) {
+        const Vec d = p - centre;
+        return PictureCorner{p, (float)(0.5 + Dot(d, right) / (2.0 * radius)), (float)(0.5 - d.y / (2.0 * radius))};
+    };
+    PictureTriangle(mesh, corner(centre), corner(p0), corner(p1), outward, texture);
+}
+
 // A flat sprite square facing -z (the drawers turn it to the camera).
 Mesh Sprite(double half, int texture) {
     Mesh mesh = Flat();
-    mesh.Quad({-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}, {0, 0, -1}, texture);
+    PictureQuad(mesh, {-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}, {0, 0, -1}, texture);
     return mesh;
 }
 
@@ -173,16 +221,28 @@
         const Vec f0 = {radius * std::cos(a0), radius * std::sin(a0), -depth};
         const Vec f1 = {radius * std::cos(a1), radius * std::sin(a1), -depth};
         const Vec b0 = {f0.x, f0.y, depth}, b1 = {f1.x, f1.y, depth};
-        mesh.Quad(f0, f1, b1, b0, {f0.x + f1.x, f0.y + f1.y, 0.0}, texture);
-        mesh.Triangle({0, 0, -depth}, f0, f1, {0, 0, -1}, texture);
-        mesh.Triangle({0, 0, depth}, b0, b1, {0, 0, 1}, texture);
+        // Seen from outside with +z up, the larger angle is on the left.
+        PictureQuad(mesh, f1, f0, b0, b1, {f0.x + f1.x, f0.y + f1.y, 0.0}, texture);
+        PictureWedge(mesh, {0, 0, -depth}, f0, f1, radius, {0, 0, -1}, texture);
+        PictureWedge(mesh, {0, 0, depth}, b0, b1, radius, {0, 0, 1}, texture);
     }
     return mesh;
 }
 
 Mesh Cube(double half, int texture) {
     Mesh mesh;
-    mesh.Box(-half, half, -half, half, -half, half, texture);
+    const Vec outwards[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vec& out : outwards) {
+        // The sides' pictures stand upright; those of the top and the
+        // bottom have their upper edge towards +z.
+        const Vec up = out.y != 0 ? Vec{0, 0, 1} : Vec{0, 1, 0};
+        const Vec right = Cross(out, up);
+        auto at = [&](double r, double u) {
+            return Vec{half * (out.x + r * right.x + u * up.x), half * (out.y + r * right.y + u * up.y),
+                       half * (out.z + r * right.z + u * up.z)};
+        };
+        PictureQuad(mesh, at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), out, texture);
+    }
     return mesh;
 }
 
@@ -259,8 +319,9 @@
         const Vec c = {0, 300, 0};
         const Vec p0 = {200 * std::sin(a0), 300 + 200 * std::cos(a0), 0};
         const Vec p1 = {200 * std::sin(a1), 300 + 200 * std::cos(a1), 0};
-        mesh.Triangle(c, p0, p1, {0, 0, -1}, TEX_TARGET);
-        mesh.Triangle(c, p0, p1, {0, 0, 1}, TEX_TARGET);
+        // The picture's middle is the board's, on both sides.
+        PictureWedge(mesh, c, p0, p1, 200.0, {0, 0, -1}, TEX_TARGET);
+        PictureWedge(mesh, c, p0, p1, 200.0, {0, 0, 1}, TEX_TARGET);
     }
     return mesh;
 }
@@ -292,9 +353,11 @@
         const double a0 = 2.0 * Pi * k / 12, a1 = 2.0 * Pi * (k + 1) / 12;
         const Vec p0 = {-900, 500 * std::sin(a0), 500 * std::cos(a0)}, p1 = {-900, 500 * std::sin(a1), 500 * std::cos(a1)};
         const Vec q0 = {900, p0.y, p0.z}, q1 = {900, p1.y, p1.z};
-        mesh.Quad(p0, p1, q1, q0, {0, p0.y + p1.y, p0.z + p1.z}, TEX_CAN);
-        mesh.Triangle({-900, 0, 0}, p0, p1, {-1, 0, 0}, TEX_CAN);
-        mesh.Triangle({900, 0, 0}, q0, q1, {1, 0, 0}, TEX_CAN);
+        // The label goes once round the can, its top at the +x end.
+        PictureQuad(mesh, p0, p1, q1, q0, {0, p0.y + p1.y, p0.z + p1.z}, TEX_CAN, (float)k / 12.0f,
+                    (float)(k + 1) / 12.0f);
+        PictureWedge(mesh, {-900, 0, 0}, p0, p1, 500.0, {-1, 0, 0}, TEX_CAN);
+        PictureWedge(mesh, {900, 0, 0}, q0, q1, 500.0, {1, 0, 0}, TEX_CAN);
     }
     return mesh;
 }
@@ -307,8 +370,8 @@
     const double z[3] = {-3000, 0, 3000}, y[3] = {0, 400, 0};
     for (int k = 0; k < 2; k++) {
         const Vec up = {0, 1, k == 0 ? -0.13 : 0.13};
-        mesh.Quad({-1500, y[k], z[k]}, {1500, y[k], z[k]}, {1500, y[k + 1], z[k + 1]}, {-1500, y[k + 1], z[k + 1]},
-                  up, TEX_ARENA_RAMP);
+        PictureQuad(mesh, {-1500, y[k], z[k]}, {1500, y[k], z[k]}, {1500, y[k + 1], z[k + 1]},
+                    {-1500, y[k + 1], z[k + 1]}, up, TEX_ARENA_RAMP);
         if (sides) {
             for (int side = -1; side <= 1; side += 2)
                 mesh.Triangle({side * 1500.0, y[k], z[k]}, {side * 1500.0, y[k + 1], z[k + 1]},
@@ -370,8 +433,8 @@
         break;
     case 7: {
         Mesh water;
-        water.Quad({place.waterX0, 0.0, place.waterZ0}, {place.waterX1, 0.0, place.waterZ0},
-                   {place.waterX1, 0.0, place.waterZ1}, {place.waterX0, 0.0, place.waterZ1}, {0, 1, 0}, TEX_WATER);
+        PictureQuad(water, {place.waterX0, 0.0, place.waterZ0}, {place.waterX1, 0.0, place.waterZ0},
+                    {place.waterX1, 0.0, place.waterZ1}, {place.waterX0, 0.0, place.waterZ1}, {0, 1, 0}, TEX_WATER);
         ok = ok && Write("AGUA", water) && Write("ZEPELIN", Zeppelin(TEX_ZEPPELIN));
         if (code == 78 || code == 79)
             ok = ok && Write("LATA", Can()) && Write("LUCES", LightTowers());
